Two styles in a dialog template have no effect on the window built from it. All radio buttons in a dialog form a single exclusive set, even where WS_GROUP divides them, so choosing an option in one group clears the choice in another. A writable multi-line edit always keeps Enter for its text, even without ES_WANTRETURN, so the default button cannot be pressed from there. Please honour both styles. Without ES_WANTRETURN, Enter should act as it does elsewhere in the dialog, and Ctrl+Enter should start a new line. Dialogs with one radio group must behave as before.

The template carries a style word for every control, but two of its bits get lost on the way to the Qt widgets. The radio button case creates a QRadioButton as a direct child of the dialog widget and relies on Qt's exclusion among siblings, without looking at c.style. The multi-line branch of the edit case sets the scroll bar policy and the Tab behaviour, but does nothing with ES_WANTRETURN. Both are promises that a template author makes and the window does not keep.

The radio problem is the more harmful of the two, because it loses a choice without any sign. Take a template with radios 1001, 1002 and 1003, where 1001 has WS_GROUP, followed by 1004 and 1005, where 1004 has WS_GROUP. Today all five are siblings under one parent, so they form one exclusive set. If the user picks 1001 and then 1004, Qt unchecks 1001, and the first question no longer has an answer.

The Enter problem comes from the order in which Qt delivers keys. FrameworkDialogWidget::keyPressEvent only gets a key press that the focused control has ignored. A writable QPlainTextEdit accepts Enter and inserts a line break, so the search for a default button never runs. With the text "abc" and the cursor at its end, Enter gives "abc" plus a line break, whether or not the template asks for ES_WANTRETURN.

For the radios I want the usual meaning of WS_GROUP: the style on any control ends the run before it, and the next radio button begins another. The style often sits on the control that follows the last radio, so checking it only on radio buttons would miss real boundaries. The check therefore belongs at the top of the loop over the controls, and the radio case uses up the recorded break when it creates the next button.

Qt's tool for this is QButtonGroup, which is exclusive by default and takes its members out of the exclusion among siblings. I could put every run into such a group, but a member of a QButtonGroup ignores its autoExclusive property. If the framework clears a radio by switching that property off for a moment, a group would defeat it. So I leave the first run on sibling exclusion and create a group only from the second run on.

That choice also protects the existing dialogs. A template with no WS_GROUP, or with only one run of radios, creates no QButtonGroup, and its buttons are set up exactly as they are now. For later runs, it still has to be checked whether the code behind CButton::SetCheck can clear the chosen button. A later run is a case that could not work properly before, so I accept that open point there.

In the example, 1001 sets the break flag, but no radio has been seen yet, so it stays an ungrouped sibling, as do 1002 and 1003. At 1004 the break flag is set again and a radio has been seen, so a QButtonGroup is created, and 1004 and 1005 join it. Picking 1001 and then 1004 now leaves both checked, while picking 1005 clears only 1004. The arrow keys should follow the same sets, because Qt moves among the members of a button's own exclusive set.

Another way to separate the runs would be a container widget for each one. I decide against it, because every control is now a direct child of the dialog widget, and its geometry is mapped from dialog units relative to that widget. Containers would shift those coordinates and could cover neighbouring controls. A QButtonGroup is a plain QObject that has no geometry and takes no mouse events. With the dialog widget as its parent, it is deleted together with the window.

For Enter, the dialog has to see the key before the edit control does. The dialog widget already acts as event filter for its controls, so eventFilter is the natural place, and a QPlainTextEdit subclass would only duplicate that route. The filter has the widget but not its template entry, so the edit case stores the ES_WANTRETURN bit as a dynamic property when it creates the control.

Enter from an edit must do just what Enter does elsewhere: press a focused push button, else the enabled default button, else send IDOK. I move that sequence out of keyPressEvent into a file-local function, PressEnter, which both places call. The filter could call keyPressEvent directly, but that handler also deals with F1 and falls back to QDialog, which has nothing to do with an edit's Enter. A second small function, IsEnter, recognises the key and disregards the keypad modifier, so Return and the keypad's Enter both still count. The remark in the push button case that names keyPressEvent's search has to name the new function.

With the same "abc" in an edit without ES_WANTRETURN, Enter now clicks the default button, and the text remains "abc". If the dialog has no usable default button, the owner receives WM_COMMAND with wParam 1, since IDOK is 1 and BN_CLICKED is 0. The filter returns true in both cases, so the edit never gets that key press. With ES_WANTRETURN set, the filter leaves the key alone, and Enter inserts the line break as today.

Taking Enter away would leave no plain way to start a paragraph, so Ctrl+Enter takes over that role in these edits. It calls insertPlainText with a newline, which also replaces a selection, and then scrolls the cursor into view. Shift+Enter and other combinations match neither check and go on to Qt. Read-only edits are excluded, because insertPlainText would change their text in spite of the read-only flag. Their plain Enter probably reaches keyPressEvent already, since they have no use for it.

The visible change for existing templates is limited to two cases: radios divided by WS_GROUP, and writable multi-line edits without ES_WANTRETURN. Anyone who relied on plain Enter in such an edit has to add the style to the template. The style constants already exist, so no declaration changes. The order in which keyPressEvent handles F1 and Enter also stays the same, because only the body of the Enter branch moves.

A test should build one dialog with two radio runs and check that a choice in each survives a choice in the other, and that choices within a run still exclude one another. It should also put WS_GROUP on a non-radio control between two runs. For the edits, it should send Enter with and without ES_WANTRETURN and compare both the text and the command received. Ctrl+Enter should give one line break and no command. A read-only edit should keep its text under Ctrl+Enter.

@@ -1,6 +1,7 @@
 // Dialogs of the framework: building the window from its template, the modal loop, data exchange.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -22,6 +23,41 @@
 
 // ---- The dialog's window ----
 
+namespace {
+
+// Enter or Return, from the keypad or not, with exactly these other modifiers held.
+bool IsEnter(const QKeyEvent& event, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && held == modifiers;
+}
+
+// As a dialog manager does: a focused push button is pressed, else the default button, else the OK
+// command goes to the dialog.
+void PressEnter(CDialog& dialog, const QWidget& window)
+{
+    if (auto* focused = qobject_cast<QPushButton*>(window.focusWidget())) {
+        // A disabled focused button swallows Enter: neither the default button nor IDOK is tried.
+        if (focused->isEnabled())
+            focused->click();
+        return;
+    }
+    // BuildWindow turns autoDefault off on every button, so only a button made with
+    // BS_DEFPUSHBUTTON qualifies here; the first one found is clicked.
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isEnabled() && !button->isHidden()) {
+            button->click();
+            return;
+        }
+    }
+    // With no usable default button, IDOK reaches CDialog::OnCommand and so OnOK, the same way an
+    // OK click would.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+}  // namespace
+
 FrameworkDialogWidget::FrameworkDialogWidget(CDialog* owner, QWidget* parent)
     : QDialog(parent), m_pOwner(owner)
 {
@@ -46,30 +82,9 @@
         return;
     }
     // Enter with any other modifier, and every other key, falls through to QDialog's own handling.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // As a dialog manager does: a focused push button is pressed, else the default button, else
-            // the OK command goes to the dialog.
-            if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
-                // A disabled focused button swallows Enter: neither the default button nor IDOK is
-                // tried.
-                if (focused->isEnabled())
-                    focused->click();
-                return;
-            }
-            // BuildWindow turns autoDefault off on every button, so only a button made with
-            // BS_DEFPUSHBUTTON qualifies here; the first one found is clicked.
-            for (auto* button : findChildren<QPushButton*>()) {
-                if (button->isDefault() && button->isEnabled() && !button->isHidden()) {
-                    button->click();
-                    return;
-                }
-            }
-            // With no usable default button, IDOK reaches CDialog::OnCommand and so OnOK, the same
-            // way an OK click would.
-            m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return;
-        }
+    if (IsEnter(*event, Qt::NoModifier)) {
+        PressEnter(*m_pOwner, *this);
+        return;
     }
     QDialog::keyPressEvent(event);
 }
@@ -138,7 +153,24 @@
         // 0x200) is 0x02000001.
         m_pOwner->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
-    // The event is never consumed; Qt handles it as usual.
+    if (event->type() == QEvent::KeyPress) {
+        // A writable multi-line edit keeps Enter for its text only with ES_WANTRETURN. Without it,
+        // Enter acts as elsewhere in the dialog, and Ctrl+Enter starts a new line.
+        auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+        if (edit && !edit->isReadOnly() && !edit->property("quorixWantReturn").toBool()) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (IsEnter(key, Qt::ControlModifier)) {
+                edit->insertPlainText(QStringLiteral("\n"));
+                edit->ensureCursorVisible();
+                return true;
+            }
+            if (IsEnter(key, Qt::NoModifier)) {
+                PressEnter(*m_pOwner, *this);
+                return true;
+            }
+        }
+    }
+    // No other event is consumed; Qt handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -233,7 +265,14 @@
     auto& controls = FrameworkAccess::Controls(*this);
     auto& unnamed = FrameworkAccess::UnnamedControls(*this);
     std::vector<QWidget*> frames;
+    // WS_GROUP on any control ends the run of radio buttons before it; the next radio button then
+    // starts another run.
+    QButtonGroup* radioGroup = nullptr;
+    bool radioSeen = false;
+    bool groupBreak = false;
     for (const DialogControlTemplate& c : m_template.controls) {
+        if (c.style & WS_GROUP)
+            groupBreak = true;
         QString text = QString::fromUtf8(c.text ? c.text : "");
         QWidget* w = nullptr;
         std::unique_ptr<CWnd> wrapper;
@@ -242,7 +281,7 @@
         case ControlKind::PushButton: {
             auto* button = new QPushButton(text, widget);
             bool isDefault = (c.style & BS_DEFPUSHBUTTON) != 0;
-            // Without this, Qt would make any focused button the default, and keyPressEvent's
+            // Without this, Qt would make any focused button the default, and PressEnter's
             // search would press the wrong one.
             button->setAutoDefault(false);
             button->setDefault(isDefault);
@@ -257,8 +296,15 @@
         }
         case ControlKind::AutoRadioButton: {
             // Qt makes radio buttons exclusive among siblings, and every radio here is a direct
-            // child of the dialog widget.
+            // child of the dialog widget. The first run relies on that. Each later run gets a
+            // QButtonGroup, which is exclusive in itself and takes its members out of that set.
             auto* radio = new QRadioButton(text, widget);
+            if (groupBreak && radioSeen)
+                radioGroup = new QButtonGroup(widget);
+            groupBreak = false;
+            radioSeen = true;
+            if (radioGroup)
+                radioGroup->addButton(radio);
             QObject::connect(radio, &QRadioButton::clicked, [this, id = c.id] {
                 SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
             });
@@ -291,6 +337,8 @@
                 edit->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
                 // Tab moves the focus instead of inserting a tab character.
                 edit->setTabChangesFocus(true);
+                // Read by eventFilter, which decides whether Enter belongs to the text.
+                edit->setProperty("quorixWantReturn", (c.style & ES_WANTRETURN) != 0);
                 w = edit;
             } else {
                 auto* edit = new QLineEdit(widget);
